The Print Log tests leave several ends of a print job unchecked. They do not cover a printer whose horizontal and vertical resolutions differ, a list that fills exactly one page, or a long column header on a later page. They also miss a first page that cannot start, a last page that cannot end, and a new job after a failed one. A mistake in any of these could waste paper, lose log lines or hide a failed print from the operator. Please cover these cases, keeping the existing checks as strict as they are.

Print Log has two halves worth testing: where lines land on the paper, and what the operator is left with when the printer refuses something. The present cases handle the middle of both halves well, but a paged job tends to go wrong at its ends. Those ends are the first page, the last page, the exact page boundary and the next job after a bad one. I want each of them pinned through `print_log` itself, because that is the function that ties layout, printer and dialog together.

The failure side shows the gap most clearly. The case for a page that cannot end uses 100 lines and sets `failing_end_page_number` to 1, then checks that "start_page" was called once. That proves the job stops early when a page before the last fails. It says nothing about the last page, where there is no further page to skip and the only sign of failure is the return value of the final end-page call.

An implementation that looked at that result only before starting another page would pass the present case and still tell the operator that all went well. With 59 lines, the first page takes 58 and the second takes one. If page 2 fails to end, all 59 texts have already been drawn, yet the job must still finish as a failure. The new case therefore expects 59 "text" calls, "release" as the last printer call, and the shared failure checks.

The first page deserves the same care from the other direction. When page 1 cannot start, nothing may be drawn and the progress bar may not step. Three lines are enough for this. The recorded document should have no pages, the count of "text" calls should be 0, and `progress_steps` should be 0. I also check for "text outside page", which is the entry the fake printer records for a draw with no page started. A job that ignored the failed start would probably show up there.

For that case I deliberately do not assert the complete list of calls. Whether the fake records "start_page" for a start that it refuses is a detail of the fake, and the case does not need it. Counting texts and checking that the last call is "release" states what matters to the operator and the device without tying the test to that bookkeeping.

On the layout side, I start with unequal resolutions. `PrinterResolution` carries separate horizontal and vertical values, and real printers do offer modes where the two differ. If a test gives the same number for both, swapping them goes unnoticed. I choose 1200 by 300 dpi because the page is defined in units of 1/600 inch, so every expected coordinate is a whole number and no rounding rule enters into it.

With those values, a left margin of 10 units becomes x 20, the first line at 200 units becomes y 100, and each further line is 50 lower. Three lines therefore land at y 100, 150 and 200. If the two resolutions were swapped, the same list would give x 5 and y 400, 600 and 800, so every position check in the new case would fail. That makes it a sharp test for very little code.

Next comes the exact page boundary at the default resolution. A list of 58 lines should fill one page, with the last line at y 5900, since 200 plus 57 times 100 is 5900 and that is still above 6000. The mistake to guard against is opening a second, blank page when the last line lands exactly at the end of a page. The neighbouring case with 59 lines gets its second page legitimately, so it cannot reveal this. I count both "start_page" and "end_page" and expect one of each.

The column header needs a case beyond the first page as well. A log with several sessions can hold several long headers, and a job that shortened just the first one, or just those on page 1, would be wrong. I put `kLongColumnHeader` at index 1 and at index 58 of a 60-line list. Index 58 is the first line of page 2, so both pages have to print `kShortColumnHeader`, and the line after it must still read "line 59".

The same case compares the dialog's list with its original items after printing. The short header belongs on paper, while the operator should keep seeing the long one in the list. `print_log` most likely works on a copy of the items anyway, but the comparison costs one line and states that intent plainly.

The last case runs two jobs in one test. The first has 59 lines and fails at the start of page 2, and the shared failure checks apply to it. The printer then works again, and the second job must print the whole list on two pages, ending with "line 58". The first document must stay unended while the second is ended. This catches a dialog left disabled, a device context still held, or a job that resumes where the failed one stopped.

The box count in that case needs a moment's thought. The fake dialog keeps its boxes across both jobs, so after the second job the size of `boxes` must still be 1: the error box from the first job and nothing new. Calling the shared failure checks after the second job would be wrong, because they also demand that "end_document" was never called. I therefore call them between the jobs and write out the success checks separately.

Several of these cases count entries in the printer's call record, and the present lines already spell out `std::count` with both iterators in two places. I add a small static helper, `count_calls`, to the fixture and use it in those two places too. The compared strings and numbers stay exactly the same, 0 for "end_document" and 1 for "start_page", so neither check loosens. The helper has to be static because the shared failure checks are static.

I considered a parameterised test over line counts and failing page numbers, but the expectations differ in kind from case to case, and a table would hide the reason behind each number. Separate named cases fit the style around them, where a short comment explains the arithmetic. No production code needs to change, as each expectation follows from the documented page layout and from the failure behaviour that the existing checks already require.

@@ -30,6 +30,11 @@
   void SetUp() override {
     ConnectedDialogTest::SetUp();
     fake_printer_reset();
+  }
+
+  // How often the printer was called this way, by the name the fake records for the call.
+  static int count_calls(const std::string& call) {
+    return static_cast<int>(std::count(fake_printer().calls.begin(), fake_printer().calls.end(), call));
   }
 
   // These are the checks every failed job shares. The dialog is enabled again, the device context
@@ -43,7 +48,7 @@
     ASSERT_EQ(fake_dialog().boxes.size(), 1u);
     expect_box(fake_dialog().boxes[0], "Print Error", "The data log could not be printed.", BoxIcon::error,
                BoxButtons::ok);
-    EXPECT_EQ(std::count(fake_printer().calls.begin(), fake_printer().calls.end(), "end_document"), 0);
+    EXPECT_EQ(count_calls("end_document"), 0);
   }
 };
 
@@ -95,6 +100,58 @@
   EXPECT_EQ(document.pages[1].back().text, "line 115");
 }
 
+// A device's two resolutions may differ, and each direction is scaled by its own. At 1200 by 300
+// dpi lines sit at x 20 and start at y 100, moving down 50 per line.
+TEST_F(PrintLog, UnequalResolutionsScaleEachDirectionByItsOwn) {
+  fake_dialog().list_items = numbered_items(3);
+  fake_printer().resolution = {1200, 300};
+
+  print_log(fake_dialog_handle());
+
+  const FakePrintDocument& document = fake_printer().documents.at(0);
+  ASSERT_EQ(document.pages.size(), 1u);
+  ASSERT_EQ(document.pages[0].size(), 3u);
+  for (const FakePrintedText& line : document.pages[0]) EXPECT_EQ(line.x, 20);
+  EXPECT_EQ(document.pages[0][0].y, 100);
+  EXPECT_EQ(document.pages[0][1].y, 150);
+  EXPECT_EQ(document.pages[0][2].y, 200);
+}
+
+// 58 lines fill one page at the default resolution, with the last at y 5900. No blank page follows.
+TEST_F(PrintLog, FiftyEightLinesFillOnePageWithoutBlankSecond) {
+  fake_dialog().list_items = numbered_items(58);
+
+  print_log(fake_dialog_handle());
+
+  const FakePrintDocument& document = fake_printer().documents.at(0);
+  ASSERT_EQ(document.pages.size(), 1u);
+  ASSERT_EQ(document.pages[0].size(), 58u);
+  EXPECT_EQ(document.pages[0].back().y, 5900);
+  EXPECT_EQ(document.pages[0].back().text, "line 57");
+  EXPECT_EQ(count_calls("start_page"), 1);
+  EXPECT_EQ(count_calls("end_page"), 1);
+}
+
+// A log of several sessions has several headers. Here one is on page 1 and one is the first line of
+// page 2. Both are printed short, while the dialog's list keeps the long form.
+TEST_F(PrintLog, LongHeadersArePrintedShortOnBothPagesAndStayLongInTheList) {
+  Lines items = numbered_items(60);
+  items[1] = kLongColumnHeader;
+  items[58] = kLongColumnHeader;
+  fake_dialog().list_items = items;
+
+  print_log(fake_dialog_handle());
+
+  const FakePrintDocument& document = fake_printer().documents.at(0);
+  ASSERT_EQ(document.pages.size(), 2u);
+  ASSERT_EQ(document.pages[0].size(), 58u);
+  ASSERT_EQ(document.pages[1].size(), 2u);
+  EXPECT_EQ(document.pages[0][1].text, kShortColumnHeader);
+  EXPECT_EQ(document.pages[1][0].text, kShortColumnHeader);
+  EXPECT_EQ(document.pages[1][1].text, "line 59");
+  EXPECT_EQ(fake_dialog().list_items, items);
+}
+
 TEST_F(PrintLog, DisablesDialogForTheJobAndStepsOncePerLine) {
   // 59 lines make two pages, 58 on the first and 1 on the second, so the page hook runs twice.
   fake_dialog().list_items = numbered_items(59);
@@ -170,6 +227,21 @@
   expect_failure_end();
 }
 
+// Page 1 fails to start, so nothing is drawn, on a page or outside one, and the bar never steps.
+TEST_F(PrintLog, FirstPageThatCannotStartPrintsNothing) {
+  fake_dialog().list_items = numbered_items(3);
+  fake_printer().failing_start_page_number = 1;
+
+  print_log(fake_dialog_handle());
+
+  EXPECT_TRUE(fake_printer().documents.at(0).pages.empty());
+  EXPECT_EQ(count_calls("text"), 0);
+  EXPECT_EQ(count_calls("text outside page"), 0);
+  EXPECT_EQ(fake_dialog().progress_steps, 0);
+  EXPECT_EQ(fake_printer().calls.back(), "release");
+  expect_failure_end();
+}
+
 // Page 1 fails to end, so no second page is started.
 TEST_F(PrintLog, PageThatCannotEndStopsThePrint) {
   fake_dialog().list_items = numbered_items(100);
@@ -177,8 +249,46 @@
 
   print_log(fake_dialog_handle());
 
-  EXPECT_EQ(std::count(fake_printer().calls.begin(), fake_printer().calls.end(), "start_page"), 1);
-  expect_failure_end();
+  EXPECT_EQ(count_calls("start_page"), 1);
+  expect_failure_end();
+}
+
+// The last page fails to end. All 59 lines have been drawn by then, but the job has still failed.
+TEST_F(PrintLog, LastPageThatCannotEndIsReported) {
+  fake_dialog().list_items = numbered_items(59);
+  fake_printer().failing_end_page_number = 2;
+
+  print_log(fake_dialog_handle());
+
+  EXPECT_EQ(count_calls("text"), 59);
+  EXPECT_EQ(fake_printer().calls.back(), "release");
+  expect_failure_end();
+}
+
+// A failed job leaves nothing behind: once the printer works again, the next job prints the whole
+// list from its first line and shows no further box.
+TEST_F(PrintLog, JobAfterFailedOnePrintsTheWholeList) {
+  fake_dialog().list_items = numbered_items(59);
+  fake_printer().failing_start_page_number = 2;
+  print_log(fake_dialog_handle());
+  expect_failure_end();
+
+  fake_printer().failing_start_page_number = 0;
+  print_log(fake_dialog_handle());
+
+  ASSERT_EQ(fake_printer().documents.size(), 2u);
+  EXPECT_FALSE(fake_printer().documents[0].ended);
+  const FakePrintDocument& second = fake_printer().documents[1];
+  EXPECT_TRUE(second.ended);
+  ASSERT_EQ(second.pages.size(), 2u);
+  ASSERT_EQ(second.pages[0].size(), 58u);
+  ASSERT_EQ(second.pages[1].size(), 1u);
+  EXPECT_EQ(second.pages[0].front().text, "line 0");
+  EXPECT_EQ(second.pages[1].front().text, "line 58");
+  EXPECT_EQ(fake_dialog().boxes.size(), 1u);
+  EXPECT_EQ(fake_dialog().text(IDC_STATUS), "Connected");
+  EXPECT_TRUE(fake_dialog().dialog_enabled);
+  EXPECT_FALSE(fake_printer().device_context_held);
 }
 
 }  // namespace
